A sprite with Tile set is meant to wrap around the screen, but it does so cleanly only past the right and bottom edges. When it moves out past the left or top edge, it stays out of sight for about a screen's length and then pops in at the edge it left. An image larger than the sprite's bounds also jumps from one edge to the other in mid-view. Tiled sprites should wrap past all four edges, with the reported bounds following, and an overhanging image should show at both edges while it crosses. Other sprites must draw as before.

GetBoundsRect reduces the world position of a tiled sprite modulo the screen size plus the sprite's own size, and then subtracts one span if the result lies beyond screen.Right or screen.Bottom. The C++ % operator truncates toward zero, so a negative position gives a negative remainder of up to almost a whole span. Nothing corrects such a remainder, although the sprite is already completely out of view once it is below minus its own size. The wrap therefore works in one direction only on each axis.

Take a screen 640 wide and a sprite 32 wide, so spanX is 672. At world X -40 the present code leaves left at -40, and the bounds run from -40 to -8, entirely off the screen. That continues down to -671, and at -672 the remainder is 0, so the sprite appears at the left edge in one step. With the new rule, -40 is below -32, so one span is added and left becomes 632, which means the sprite is coming in at the right edge as it should. World X -672 still gives 0, but it is now reached by steady movement across the screen.

The second problem is in DoDraw. The image is centred on the bounds, so an image larger than Width or Height sticks out on both sides, while the wrap is computed from the bounds alone. With the same screen and sprite but an image 64 wide, world X 640 puts the image at 624, where 16 columns show at the right edge. One pixel further, the bounds wrap to -31 and the image is drawn at -47, so those columns vanish and 17 columns appear at the left in a single step.

I could widen the span to the image's size, but that would change the wrapping period and the bounds of sprites that travel right or down today, and the bounds are also what BoundsRect reports to the rest of the program. Drawing the image again one span away keeps the period and fixes only the picture. At world X 640 the extra copy lands at -48 and shows 16 columns at the left. At 641 the main image is at -47 and the copy is at 625, so both edges change by one column only.

The bounds and the copies have to agree on the span, so I put that sum in one small helper and use it from both functions. The reduction itself becomes a second helper that serves both axes, because the horizontal and vertical code is the same apart from the names. It keeps the existing check for a zero span, and it leaves positions from minus the size up to the screen end where they are. Both end values are still accepted, and both put the bounds just out of view.

DoDraw still draws the image first at the place it uses now, with the same frame index, and returns there if Tile is off. For a tiled sprite it then looks at the eight neighbouring places, one span away along either axis or both, and draws only those that share a pixel with the screen. Both axes are needed because an image crossing a corner can show in all four corners. If the image is no larger than the bounds, no neighbour can reach the screen, so such a sprite still costs one blit. The screen rectangle is read only after the Tile check, so ordinary sprites do not pay for it.

What a caller notices is that BoundsRect of a tiled sprite past the left or top edge now gives the wrapped place, and DrawRect follows because it centres on the same bounds. Collision scans probably use those bounds too, so contacts should match what is on the screen. DrawRect still describes a single rectangle, the main one, and not the extra copies.

Tests should pin the bounds at -32, -33, -40 and -672 for the example above, the same on the vertical axis, and 640 and 641 to show that the rightward wrap is unchanged. A drawing test with an oversized image should check pixels at both edges at 640 and 641, and one at a corner should find all four pieces. A sprite without Tile at the same position should show nothing at the opposite edge.

@@ -4,6 +4,27 @@
 #include "level/ImageList.h"
 
 namespace varnok {
+
+namespace {
+
+// The way around for a tiled sprite on one axis: the screen plus its own size,
+// so that its bounds have left at one edge before they enter at the other.
+int64_t WrapSpan(int screenEnd, int size) { return static_cast<int64_t>(screenEnd) + size; }
+
+// pos moved by whole spans to lie within -size .. screenEnd.
+int64_t Wrapped(int64_t pos, int screenEnd, int size) {
+    const int64_t span = WrapSpan(screenEnd, size);
+    if (span == 0) return pos;
+    pos %= span;
+    if (pos > screenEnd) return pos - span;
+    if (pos < -static_cast<int64_t>(size)) return pos + span;
+    return pos;
+}
+
+// Whether the size pixels from pos on share at least one with the screen.
+bool OnScreen(int64_t pos, int size, int screenEnd) { return pos < screenEnd && pos + size > 0; }
+
+} // namespace
 
 platform::Rect TImageSprite::DrawRect() const { return CentredOn(GetBoundsRect()); }
 
@@ -45,25 +66,29 @@
     const platform::Rect bounds = GetBoundsRect();
     const int left = bounds.Left + (Width - Image->Width()) / 2;
     const int top = bounds.Top + (Height - Image->Height()) / 2;
-    Image->Draw(*surface, left, top, DrawImageIndex());
+    const int frame = DrawImageIndex();
+    Image->Draw(*surface, left, top, frame);
+    if (!Tile) return;
+    // An image larger than the bounds sticks out over one edge while the
+    // bounds are at the other: it is drawn again a span away where that shows.
+    const platform::Rect screen = EngineSurfaceRect();
+    for (int row = -1; row <= 1; ++row) {
+        const int64_t y = top + row * WrapSpan(screen.Bottom, Height);
+        for (int column = -1; column <= 1; ++column) {
+            const int64_t x = left + column * WrapSpan(screen.Right, Width);
+            if ((row != 0 || column != 0) && OnScreen(x, Image->Width(), screen.Right) &&
+                OnScreen(y, Image->Height(), screen.Bottom))
+                Image->Draw(*surface, static_cast<int>(x), static_cast<int>(y), frame);
+        }
+    }
 }
 
 platform::Rect TImageSprite::GetBoundsRect() const {
     if (!Tile) return TSprite::GetBoundsRect();
     // A tiled sprite wraps around the screen.
     const platform::Rect screen = EngineSurfaceRect();
-    const int64_t spanX = static_cast<int64_t>(screen.Right) + Width;
-    const int64_t spanY = static_cast<int64_t>(screen.Bottom) + Height;
-    int64_t left = Trunc(WorldX());
-    int64_t top = Trunc(WorldY());
-    if (spanX != 0) {
-        left %= spanX;
-        if (left > screen.Right) left -= spanX;
-    }
-    if (spanY != 0) {
-        top %= spanY;
-        if (top > screen.Bottom) top -= spanY;
-    }
+    const int64_t left = Wrapped(Trunc(WorldX()), screen.Right, Width);
+    const int64_t top = Wrapped(Trunc(WorldY()), screen.Bottom, Height);
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left) + Width,
             static_cast<int>(top) + Height};
 }
